The picture tests check the value picture of control 2937 for enable states 0 and 1 only, so a mistake with states 2 and 3 or with the disabled bits goes unnoticed. Cover those cases, and also check the text id, value picture and tip lookups that take a plain control id.

The ByDialogItem test expects resource 7446 for control 2937 with value 13138, then puts 1 into the enable-state bits and expects 7450. The contract in picture_text.h is wider: the greyed picture applies while the enable state is not 0. That state occupies bits 2-3, so 2 and 3 are possible as well. An implementation that compared the state with 1, or that tested the whole state word for non-zero, would still satisfy these two expectations.

The same header declares LkpPictureTextId, LkpControlValueResourceFor and LkpControlValueTipFor, which take a control id instead of a DialogItem. The item functions probably forward to them, but that still has to be checked, so I want direct expectations for the id forms. They fit in a separate ByControlId test, because they need neither a context nor an item. I leave CtxClearPictureText out, since the header does not say which value it stores.

For the item form, I keep the check for state 1 and extend it to a loop over 1 to 3. Before the loop, I set item.state to kItemDisabledMask, which is 0x3, and expect 7446, because bits 0-1 belong to the disabled state and must not grey the picture. For the id form, all sixteen combinations of the low four bits are cheap to run, and kItemEnableStateMask decides which resource is expected. The comment that speaks of 7450 for 1 has to widen to 1 to 3.

Two inputs show the gain. A state of 2 << kItemEnableStateShift, which is 8, has no expectation today and must give 7450 afterwards. A state of 3 is equally unchecked and must give 7446. The id form also pins 13187 for control 2003, -1 for 2038 and 0 for 2016, plus a resource of 0 for control 2016 and a tip of 0 for control 2937. These numbers follow from the header's contract and from what the item form already expects, so the product code should need no change.

@@ -168,6 +168,18 @@
   EXPECT_EQ(row(619)->offList[0].value, 619);
 }
 
+TEST(PictureText, ByControlId) {
+  EXPECT_EQ(LkpPictureTextId(2003), 13187);
+  EXPECT_EQ(LkpPictureTextId(2038), -1);
+  EXPECT_EQ(LkpPictureTextId(2016), 0);
+  // All combinations of the disabled and enable-state bits: only the latter choose the picture.
+  for (DWORD flags = 0; flags <= 0xF; ++flags)
+    EXPECT_EQ(LkpControlValueResourceFor(2937, flags, 13138), flags & kItemEnableStateMask ? 7450 : 7446)
+        << flags;
+  EXPECT_EQ(LkpControlValueResourceFor(2016, 0, 13138), 0);
+  EXPECT_EQ(LkpControlValueTipFor(2937, 13138), 0);
+}
+
 TEST(PictureText, ByDialogItem) {
   DriverContext ctx{};
   ContextWorkArea work{};
@@ -191,9 +203,13 @@
   item.controlId = 2937;
   EXPECT_EQ(TblControlValueResource(&item, 13138), 7446);
   // With the same control and value, the number in the enable-state bits picks the resource: 7446
-  // for 0 and 7450 for 1.
-  item.state = 1 << kItemEnableStateShift;
-  EXPECT_EQ(TblControlValueResource(&item, 13138), 7450);
+  // for 0 and 7450 for 1 to 3. The disabled bits alone leave it at 7446.
+  item.state = kItemDisabledMask;
+  EXPECT_EQ(TblControlValueResource(&item, 13138), 7446);
+  for (WORD enable = 1; enable <= 3; ++enable) {
+    item.state = static_cast<WORD>(enable << kItemEnableStateShift);
+    EXPECT_EQ(TblControlValueResource(&item, 13138), 7450) << enable;
+  }
   EXPECT_EQ(TblControlValueTip(&item, 13138), 0);
   EXPECT_EQ(TblControlValueResource(nullptr, 13138), 0);
 }
